Asking encode() for a "gif" returns an empty string, because Qt has no GIF writer. The photo tests can therefore only use fixed hand-made GIFs, and none with a size the test chooses. encode() should return a valid single-frame GIF of the same repeatable noisy picture at the requested width and height, interlaced when progressive output is asked for. Its image data should span several data blocks once the picture is large enough. Quality and alpha have no effect on a GIF. Sizes that a GIF can't state should still give an empty string. Other formats stay as they are.

encode() hands every format name to QImageWriter and returns an empty string when write() fails. Qt reads GIF but has no writer for it, so encode("gif", 64, 48) always ends in that empty string, whereas the same call with "jpeg" gives a real file. The tests and the fuzz seeds get their GIFs from gif_still() and gif_animated(), which take no size. A test that wants a GIF of a particular width and height, with enough image data to need more than one sub-block, has no way to get one here.

I want this to work through encode() and its existing parameters. Its declaration already takes a format name, a size and a progressive flag, so a table of formats in a test can gain a GIF row without any new entry point. Adding another literal byte string would give only one more fixed size. The branch compares with qstricmp, because QImageWriter also ignores the case of format names, and it sits ahead of the buffer and writer, so the path for other formats is untouched.

The expensive part of writing a GIF is normally LZW, with its growing dictionary and codes that straddle byte boundaries. I can avoid both and still produce a valid stream. With 128 colours the LZW code size is 7, so codes start out 8 bits wide, the clear code is 128, the end code is 129 and the first free table entry is 130. A decoder adds one entry for each code after the first one that follows a clear, and it moves to 9 bits only when the next free entry reaches 256. If I send a clear before every run of 100 pixels, at most 99 entries are added and the next free one is 229. Every code therefore stays exactly one byte, and the encoder is a plain loop. The file doesn't compress, but for test images that is harmless, and it helps to fill several sub-blocks.

The picture comes from noisy_picture(), so it is the same on every call. Each pixel becomes its qGray value shifted right by one, and palette entry i holds the grey i * 2. A grey of 201 is thus stored as index 100 and shown as 200, which is close enough for a test picture. Alpha and quality have nothing to act on in this encoding, so the branch ignores them and says so in a comment.

The progressive flag does have a natural meaning for GIF, namely interlacing. It sets bit 0x40 in the image descriptor and sends the rows in four passes: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each row appears once. Pictures lower than five rows simply leave some passes empty, because the loop condition is checked before the first row of each pass.

GIF stores both sides in 16-bit fields. A side below 1 or above 65535 can't be stated, so such a request returns an empty string, which matches what the file comment promises for images that encode() can't make.

For encode("gif", 64, 48), the present lines return zero bytes. With the new lines there are 3072 pixels, 31 clear codes and one end code, which makes 3104 code bytes. They are split into 13 sub-blocks, twelve of 255 bytes and a last one of 44. Together with the header, the 384-byte palette, the descriptor and the trailer, the file comes to 3527 bytes.

Existing callers ask encode() for formats such as "jpeg", "webp" and "tiff", so their results don't move; a test that relies on "gif" coming back empty is improbable, but worth a search. A later test should pin that identify_image() reports GIF with the requested size and that check_gif() accepts both the plain and the interlaced form. It should also check that cutting the data inside a later sub-block is refused. The file comment has to mention the new path too, since it describes which formats go through Qt.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample images for the photo store tests in memory, so no image files are needed.
  * Common formats go through Qt's writer with a repeatable noisy picture, while PNG, GIF and TIFF
- * variants that need exact control are put together byte by byte. HEIF comes from libheif when the
+ * variants that need exact control are put together byte by byte. Qt has no GIF writer, so encode()
+ * builds that format from the same noisy picture itself. HEIF comes from libheif when the
  * build has it. encode() and heif() return an empty string when they can't make the image, which
  * callers check or skip on.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <vector>
 #ifdef ZANTREL_TEST_HEIF
 #include <libheif/heif.h>
 #endif
@@ -45,6 +47,56 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+void put_le16(std::string& out, int v) {
+    out.push_back(static_cast<char>(v & 255));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+// The noisy picture as a GIF of one frame in 128 greys; empty when a side doesn't fit the format's
+// 16-bit fields.
+std::string gif_picture(int w, int h, bool interlaced) {
+    if (w < 1 || h < 1 || w > 0xffff || h > 0xffff) return {};
+    std::string out = "GIF89a";
+    put_le16(out, w);
+    put_le16(out, h);
+    out += std::string("\xf6\x00\x00", 3);  // global table of 128 colours
+    for (int i = 0; i < 128; ++i) out.append(3, static_cast<char>(i * 2));
+    out.push_back('\x2c');
+    for (int v : {0, 0, w, h}) put_le16(out, v);
+    out.push_back(interlaced ? '\x40' : '\x00');
+
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes = interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    // LZW code size 7: codes are 8 bits wide until the decoder's table reaches 256 entries. A clear
+    // code (128) before every 100 pixels keeps it below that, so each code is exactly one byte.
+    const QImage image = noisy_picture(w, h, false);
+    std::string codes;
+    std::size_t pixels = 0;
+    for (const auto& pass : passes) {
+        for (int y = pass.first; y < h; y += pass.step) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                if (pixels++ % 100 == 0) codes.push_back('\x80');
+                codes.push_back(static_cast<char>(qGray(row[x]) >> 1));
+            }
+        }
+    }
+    codes.push_back('\x81');  // end of the image data
+    out.push_back('\x07');
+    // Sub-blocks hold at most 255 bytes, each after its length; an empty one ends the data.
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        out.push_back(static_cast<char>(block.size()));
+        out += block;
+    }
+    out += std::string("\x00\x3b", 2);
+    return out;
+}
+
 // The length counts the payload alone, but the checksum covers the four type letters as well, so
 // both are joined before it is computed.
 void put_png_chunk(std::string& out, const char* type, const std::string& payload) {
@@ -76,6 +128,8 @@
 
 std::string encode(const char* format, int w, int h, int quality, bool progressive, bool alpha) {
     ensure_qt_app();
+    // Quality and alpha have nothing to act on in our GIFs; progressive means interlaced.
+    if (qstricmp(format, "gif") == 0) return gif_picture(w, h, progressive);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
